In the list window, a search on a second or later key field drifts. Each search takes the earlier key fields from the record at the cursor, but the search itself moves the cursor. If it lands on a record with different earlier fields, the next character or Backspace searches under those. While text is typed and corrected, the earlier fields should stay those of the record where that search began, so that correcting a letter leads back to the intended records.

When text has been typed, search() reads the record at cursor_record() and builds the leading key parts from it for the fields before search_field_. It does this afresh on every call. The list then jumps to the first key not less than the one built, so the record at the cursor is the result of the previous search. If no record with the same leading fields is at or above the typed text, that result already belongs to the next group, and the following call builds its prefix from that group.

Take an index on city and name, with BERN/ADAMS, BERN/MEIER, CHUR/ABEL and CHUR/WEBER. The cursor is on BERN/MEIER and the name is being searched. Typing N seeks BERN plus N and lands on CHUR/ABEL. The user presses Backspace, which empties text_ and leaves the list where it is, and then types M. The present lines seek CHUR plus M and show CHUR/WEBER. With the prefix held from the start of the search, the seek is BERN plus M and returns to BERN/MEIER. Likewise, typing N and then O moves on to CHUR/WEBER today, whereas BERN plus NO stays on CHUR/ABEL.

I keep the leading parts as a KeyBuffer, filled by the first search that needs it and copied into the key on each later one. Remembering the number of the starting record looks simpler, but another station's deletion may renumber records, and the number would then name a different one. Key bytes have no such dependence. The loop that builds the parts keeps its order and its check for link markers, so the first search after a fresh start gets the same prefix as today.

The held prefix must not outlive its search. Typing and Backspace continue it, including when Backspace empties the text, because the user is then usually retyping. Backspace on empty text steps back to the previous key field, which needs a shorter prefix, so it is dropped there. Any other command key drops it before it is carried out. After Up, Down or Tab, the next search therefore uses the record the user has chosen, as the Tab behaviour promises. Keys that do not move the cursor drop it too. That is slightly broader than necessary, but it gives one simple rule and falls back to what happens today.

With search_field_ at 0 the prefix is empty and nothing changes. In a list restricted by a link, the fixed fields are probably the same in every record, so the difference should show up mainly for fields reached by Tab. A test should pin down the N, Backspace, M sequence ending on BERN/MEIER, and N followed by O staying on CHUR/ABEL. It should also check that moving to a CHUR record with Down and then typing searches within CHUR, and that Backspace on empty text followed by typing searches the city without a leftover prefix.

@@ -231,17 +231,29 @@
 
   // ---- Searching ------------------------------------------------------------------
 
+  // The key parts of the fields before the searched one. They stay those of
+  // the record the search began at: the search itself moves the cursor, and
+  // may leave the records that share these fields.
+  const KeyBuffer& search_prefix(RecordKeyFields& fields) {
+    if (!search_prefix_) {
+      KeyBuffer prefix;
+      for (int i = 0; i < search_field_; ++i) {
+        if (std::optional<FieldValue> v =
+                fields.field_value(key_fields_[static_cast<size_t>(i)])) {
+          if (v->kind() != FieldValue::kLinkMarkerKind) key_part(*v, fields, p_.collation, prefix);
+        }
+      }
+      search_prefix_ = prefix;
+    }
+    return *search_prefix_;
+  }
+
   void search() {
     if (text_.empty() || key_fields_.empty()) return;
     const PanelDefinition& d = open_.definition;
     std::vector<uint8_t> record = file().read(cursor_record());
-    KeyBuffer key;
     RecordKeyFields fields(d, record, p_.storage);
-    for (int i = 0; i < search_field_; ++i) {
-      if (std::optional<FieldValue> v = fields.field_value(key_fields_[static_cast<size_t>(i)])) {
-        if (v->kind() != FieldValue::kLinkMarkerKind) key_part(*v, fields, p_.collation, key);
-      }
-    }
+    KeyBuffer key = search_prefix(fields);
     std::optional<FieldEntry> f = d.field(key_fields_[static_cast<size_t>(search_field_)]);
     if (f && f->is_stored()) {
       const Picture picture = field_picture(d, *f, p_.national);
@@ -365,6 +377,9 @@
         homes = 0;
         continue;
       }
+      // Typing and Backspace go on with one search; after any other key the
+      // fields before the searched one come from the cursor's record again.
+      if (key.code != kCmdBackspace) search_prefix_.reset();
       switch (key.code) {
         case kCmdBackspace:
           if (!text_.empty()) {
@@ -372,6 +387,7 @@
             search();
           } else if (search_field_ > 0) {
             --search_field_;
+            search_prefix_.reset();
           }
           break;
         case kCmdTab:
@@ -495,6 +511,8 @@
   std::vector<uint8_t> key_fields_;
   int search_field_ = 0;
   std::string text_;
+  // The key parts before the searched field, held while one search goes on.
+  std::optional<KeyBuffer> search_prefix_;
   // The key of the record at the cursor, to find it again.
   KeyBuffer cursor_key_;
   // The locks' count of changes seen when the lines were filled.
